When the outside-text test finds a secret in what the agent shows, its failure gives only the secret and an offset into one long text joined from standard output, standard error, the trace and the dumps. Nobody can tell from that which output leaked, or which form of secret got through. The test also passes quietly if a listed secret is in none of the documents it sends, for example after a typo. A leak should be reported with the secret's form and the output, line number and line that hold it, and a listed secret that was not sent should fail the test.

The test exists to prove that what the agent writes for people holds no secret of a command document. EverythingShown does the collecting: it starts with agent_->Stdout() + agent_->Stderr(), appends the trace when TarvoReadFile can read it, then appends each readable regular file under agent_->dumpDir(). The result is a single std::string in which nothing marks where one output ends and the next begins.

That is enough for a yes or no answer, but poor for a failure. The check is EXPECT_EQ(shown.find(secret), std::string::npos) << secret, so a leak prints an offset, the value of npos and the secret. The offset counts from the start of the joined text, so using it means knowing the length of each output before it. The scratch directory is removed with its content when the test ends, so whoever reads the failure cannot go back and search the files either. The information has to be in the message.

Take a run where a dump file holds password="S-elem-2" on its second line. Under the present lines, find returns some offset well past the end of standard output, and the message adds only S-elem-2. I want the same run to report the path of that dump file, "line 2" and the line itself, along with a note that S-elem-2 is the text of a password element. With that, the place in the agent that needs attention is mostly obvious.

There is a second, quieter weakness. The secrets list and the documents array are two separate literals that nothing ties together. If someone writes S-pair-33 in the list while the document still carries S-pair-3, shown.find("S-pair-33") returns npos and the check passes, although that form is no longer tested. For a test that only looks for absence, this is the easiest way to lose coverage unnoticed. I collect the documents in a string named sent as the loop goes through them, and expect each secret's value to be found there. With the typo, sent.find gives npos and the test fails with "in none of the documents".

For the report, EverythingShown returns a vector of ShownText, each with the place and its text, instead of one string. A small free function, LinesHolding, goes through the places line by line and builds "WHERE, line N: LINE" for each line that contains the wanted text. An empty result means no leak, so the check compares it with "", and gtest prints the whole finding by itself when the two differ. A secret that appears in both the trace and a dump is then reported in both, whereas find stops at the first occurrence.

I considered keeping the joined string and putting a heading before each output. That would still leave an offset to be translated back, and the headings would become part of the text being searched. I also considered one EXPECT per output inside the fixture, but the check for _commandName = echo must hold for the outputs taken together, not for each one, so the collection has to stay separate from the checks. With LinesHolding, both checks use the same search: the echo one expects a non-empty result, the secret one an empty result.

Searching by line must not be weaker than searching the whole text. None of the listed secrets contains a line feed, and neither does _commandName = echo, so any occurrence inside one output lies within a single line and is found. The one difference is a match that would straddle the join between two outputs; only the concatenation could produce it, and it would not be a leak that anyone could read. The comment on LinesHolding says that the wanted text is a single line, so that a later secret with a line break in it is not added without thought.

Each secret also gets a description of its form, so the list becomes a vector of Secret with a value and a form. I keep the six values exactly as they are, because the documents carry them. The form is used only in the SCOPED_TRACE around the two checks of that secret, so either failure names it. If a document is rewritten later, its description has to be updated by hand; the check against sent covers only the value.

Which files are collected does not change. A trace or dump that TarvoReadFile cannot read is still skipped, as it is now. I am not turning that into a failure here, because whether the agent always leaves a readable file in those places is something I would have to check first, and this work should not rest on a guess about it. The outputs also keep their order, so a report goes from standard output to the dumps.

The new expectation about sent depends only on literals in the test, so it holds whatever the agent does. The secret and echo checks accept and reject the same agent output as before, apart from the join case above. To see the new messages, it is enough to change one value in the secrets list locally, or to pass LinesHolding a text that the agent is known to print, such as _commandName = echo, and read what gtest reports. Nothing outside this test needs to follow, since EverythingShown is a protected member of a fixture in an unnamed namespace.

@@ -1,6 +1,7 @@
 // What the agent writes for people to read (its standard output, its trace file, its dumps)
 // shows no secret of a command document in any of its forms, and a command name cannot forge a
-// line of its own on the console.
+// line of its own on the console. A secret that is shown is reported with its form and the lines
+// that hold it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the agent wrote for people in one place.
+struct ShownText {
+  std::string where;  // "standard output", "standard error" or the file's path
+  std::string text;
+};
+
+// A secret of the command documents and the form it has there.
+struct Secret {
+  std::string value;
+  std::string form;
+};
+
+// "WHERE, line N: LINE" for every line that holds wanted (itself a single line); empty when none
+// does.
+std::string LinesHolding(const std::vector<ShownText>& shown, const std::string& wanted) {
+  std::string found;
+  for (const ShownText& place : shown) {
+    std::istringstream lines(place.text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.find(wanted) == std::string::npos) continue;
+      found += place.where + ", line " + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found;
+}
 
 class OutsideTextTest : public HostileAgentTest {
  protected:
@@ -34,13 +63,16 @@
     return request;
   }
 
-  // Everything the agent wrote for people: standard output, the trace and the dumps.
-  std::string EverythingShown() const {
-    std::string all = agent_->Stdout() + agent_->Stderr();
+  // Everything the agent wrote for people, place by place: standard output, standard error, the
+  // trace and the dumps.
+  std::vector<ShownText> EverythingShown() const {
+    std::vector<ShownText> all = {{"standard output", agent_->Stdout()},
+                                  {"standard error", agent_->Stderr()}};
     std::string content;
-    if (TarvoReadFile(tracePath_, content)) all += content;
+    if (TarvoReadFile(tracePath_, content)) all.push_back({tracePath_, content});
     for (const auto& entry : fs::recursive_directory_iterator(agent_->dumpDir())) {
-      if (entry.is_regular_file() && TarvoReadFile(entry.path().string(), content)) all += content;
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && TarvoReadFile(path, content)) all.push_back({path, content});
     }
     return all;
   }
@@ -49,8 +81,14 @@
 };
 
 TEST_F(OutsideTextTest, NoSecretIsShownAndACommandNameCannotForgeAConsoleLine) {
-  const std::vector<std::string> secrets = {"S-attr-1",  "S-elem-2", "S-pair-3",
-                                            "S-blank-4", "S-word-5", "S-cname-6"};
+  const std::vector<Secret> secrets = {
+      {"S-attr-1", "attribute password"},
+      {"S-elem-2", "text of an element password"},
+      {"S-pair-3", "name/value pair api_key"},
+      {"S-blank-4", "attribute token with line breaks around \"=\""},
+      {"S-word-5", "attribute user_pin"},
+      {"S-cname-6", "passphrase inside a command name"},
+  };
   const std::vector<std::string> documents = {
       // An echo with a secret in every form: attribute, line break before "=", element text,
       // name/value pair, a name of the longer list, a word.
@@ -65,7 +103,9 @@
   TarvoClient client(agent_->portFile());
   std::string error;
   ASSERT_TRUE(client.Open(kWait, error)) << error;
+  std::string sent;  // all documents, to show that each secret was really in one
   for (const std::string& document : documents) {
+    sent += document;
     SCOPED_TRACE(document);
     e2e::Request request = RawRequest(document);
     TarvoThinResponse reply;
@@ -75,10 +115,12 @@
   client.Close();
   ASSERT_EQ(agent_->Stop(SIGTERM), 0) << agent_->Stderr();
 
-  const std::string shown = EverythingShown();
-  EXPECT_NE(shown.find("_commandName = echo"), std::string::npos) << agent_->Stdout();
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+  const std::vector<ShownText> shown = EverythingShown();
+  EXPECT_NE(LinesHolding(shown, "_commandName = echo"), "") << agent_->Stdout();
+  for (const Secret& secret : secrets) {
+    SCOPED_TRACE(secret.value + " (" + secret.form + ")");
+    EXPECT_NE(sent.find(secret.value), std::string::npos) << "in none of the documents";
+    EXPECT_EQ(LinesHolding(shown, secret.value), "");
   }
   std::istringstream lines(agent_->Stdout());
   for (std::string line; std::getline(lines, line);) {
